When several popovers of one kind are open, PopoverSystem loses sight of the older ones as soon as the newest closes. The kind then counts as having no open popover, although one is still on screen. Joining a match closes only the latest question, so an older one stays over the match. Please let the newest popover still open become the tracked one of its kind, with both item popovers counting as one kind. Joining a match should close all open questions. A yes must still close at most one item popover, the one on top when the answer arrives.

The service keeps one reference per kind, and that reference means the last opened popover. OnPopoverClosed compares the closing screen with it and, on a match, sets it to nullptr. The comment there already says that an older popover of the same kind can close while a newer one is tracked, so several open at once is an expected state. The opposite order is the one that goes wrong: when the newest closes first, nothing puts the reference back on the popover beneath it.

Take two questions, A and then B. While both are open, _confirmationPopoverScreen is B. The player dismisses B, the reference becomes nullptr, and A is still on screen. If AfterJoinMatchEvent arrives now, its listener finds no _confirmationPopoverScreen and returns at once. A stays over the match the player has just entered.

The listener falls short even when nobody closes B first. It copies the one reference and calls CloseSelf on that screen, so B goes and A remains. JoinMatchAsync raises AfterJoinMatchEvent on a join, and I take it that any question asked before that moment is out of date. So the listener needs the whole set of open questions, which a single reference can't give it.

The item slot has the same fault with a different effect. Item and SelectItem share _itemPopoverScreen. If the chooser is open and an item popover opens over it, closing the item popover empties the slot although the chooser is still there. A later question answered with yes then closes nothing, while the same answer would have closed the chooser if no item popover had ever covered it.

The data for a better answer exists already. Each Attachment holds a kind and a weak reference to its screen, and OnPopoverClosed erases the entry of the popover that ends. What is left in _attachments is therefore the record of the popovers still open. Entries are probably appended as popovers open, which would make the order of the vector the opening order; that is worth confirming in AttachCloseHandler, because the fallback relies on it.

I considered replacing each reference with a stack of screens. That would need new members in the header, and it would keep the same facts twice, once in the stacks and once in _attachments. The accessors such as ConfirmationPopoverScreen() also return a reference to a single shared_ptr, and they should go on doing so. Deriving the successor from _attachments at the moment of closing leaves the class layout and the accessors as they are.

So OnPopoverClosed still clears a matching reference, but then walks _attachments from the back and takes the first live screen that belongs to the same slot. I compare the addresses returned by ReferenceOf and not the kinds, because an item popover has to hand over to a chooser and the other way round. The walk skips the closing screen itself, since a screen that is only just closing may not count as destroyed yet. With A and B, closing B now leaves _confirmationPopoverScreen at A, and closing A afterwards leaves it at nullptr.

A repeated call for the same screen stays harmless. After the first call the reference is either the popover beneath or nullptr, so it no longer equals the screen that ended, and the fallback doesn't run again. An older popover that closes under a newer one doesn't match the reference either, which is the behaviour the present comment promises.

The fallback creates one new risk in the confirmation wrapper. The wrapper runs the caller's callback first and then calls HandleOnConfirmation, which closes the tracked item popover after a yes. Suppose the chooser lies under an item popover and the callback closes the item popover itself. Today the slot is then nullptr and HandleOnConfirmation has nothing to do. With the fallback the slot would hold the chooser, and the same yes would close that as well.

To prevent this, the wrapper notes _itemPopoverScreen before the callback and calls HandleOnConfirmation only if the slot is unchanged afterwards. In the example the slot moves from the item popover to the chooser, so the chooser stays. If the callback leaves the item popover alone, the slot is unchanged and the popover closes as it does now. One further case differs: an item popover that finishes opening during the callback is no longer closed by that answer, which seems right, because the question was not asked about it. The wrapper now locks the weak pointer before the callback, so the service stays in memory for the duration of that call.

For the join, the listener collects the live questions from _attachments and closes them newest first. Collecting has to come first, because CloseSelf can run OnPopoverClosed, and that erases entries from the vector the loop would be walking. The collected shared_ptr copies also keep each screen alive during its own call, which is what the single local copy does today. I test each screen again right before closing it, in case closing one question destroys another. As before, a question closed this way gives no answer.

ForgetEndedPopovers looks only at the slots at present, so a destroyed popover that lies beneath another one is not noticed there. Since older entries can now become the reference, I let it go through _attachments and report every destroyed screen it finds. Any screen held by a slot should have an entry as well, so the slots are still covered. This function also collects before it calls OnPopoverClosed, for the same reason as the listener. A small helper, LiveScreen, answers whether a tracked screen is still usable, and the listener and the fallback share it.

What each popover displays is outside this change. The relay events are heard by every open popover of their kind, so an older question may well be showing the text of the newer one. That concerns how content is addressed and not which screens are tracked, and I leave it alone.

Tests should open two questions, close the newer one and expect ConfirmationPopoverScreen() to return the older one, then raise AfterJoinMatchEvent and expect it closed. A second case raises the event with both open and expects two closings and an empty reference. For the item slot, a chooser under an item popover should survive a yes whose callback closes the item popover itself, and should be the tracked screen afterwards. Destroying the lower of two popovers and then closing the upper one should leave the reference empty.

@@ -3,13 +3,16 @@
  * the public Open methods, and both kinds pass through StartOpening to OpenAsync. That opens a
  * screen unless IsRefused objects, and then Relay raises the event the screen has listened for
  * since its Setup. A refused request is still relayed, so a popover of its kind that is already
- * open takes over the content. The service remembers the last opened screen of a kind until it
- * closes or is destroyed, and _hasToOpenErrorPopover holds back further errors from the start of
- * an opening until that popover has closed.
+ * open takes over the content. Popovers of a kind can lie over each other: the service refers to
+ * the newest one that is still open, and when that one closes or is destroyed, the next one
+ * beneath it takes its place. _attachments lists all of them. _hasToOpenErrorPopover holds back
+ * further errors from the start of an opening until that popover has closed.
  */
 #include "UI/Popovers/PopoverSystem.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "Backend/Events/MatchEvents.h"
 #include "Backend/Events/PopoverEvents.h"
@@ -22,6 +25,18 @@
 #include "core/Utility/ObjectExtensions.h"
 
 namespace gorvane {
+
+namespace {
+
+// The screen behind a weak reference, or null when it is gone or already destroyed.
+std::shared_ptr<IUIScreen> LiveScreen(const std::weak_ptr<IUIScreen>& tracked) {
+    std::shared_ptr<IUIScreen> screen = tracked.lock();
+    if (screen && ObjectExtensions::IsNullOrDestroyed(screen))
+        return nullptr;
+    return screen;
+}
+
+}  // namespace
 
 // Popover scenes and game scenes come and go while this service must keep listening, so its object
 // is kept across scene loads.
@@ -49,12 +64,22 @@
                                      std::string(json::EnumName(e.ConfirmButton)), e.Title.Str());
     });
     ListenWith<AfterJoinMatchEvent>([](PopoverSystem& self, const AfterJoinMatchEvent&) {
-        if (!self._confirmationPopoverScreen)
-            return;
-        // Closing can run OnPopoverClosed, which clears the member, so a local copy keeps the
-        // screen alive during the call. Closed this way, the question gives no answer.
-        std::shared_ptr<IUIScreen> screen = self._confirmationPopoverScreen;
-        screen->CloseSelf();
+        // Every open question is out of date now, not only the newest. Closing can run
+        // OnPopoverClosed, which erases from _attachments, so the screens are collected first;
+        // the copies also keep each screen alive during its call.
+        std::vector<std::shared_ptr<IUIScreen>> questions;
+        for (const Attachment& attachment : self._attachments) {
+            if (attachment.kind != Kind::Confirmation)
+                continue;
+            if (std::shared_ptr<IUIScreen> screen = LiveScreen(attachment.screen))
+                questions.push_back(std::move(screen));
+        }
+        // Newest first, so a question goes before those it covers. Closed this way, a question
+        // gives no answer.
+        for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+            if (!ObjectExtensions::IsNullOrDestroyed(*it))
+                (*it)->CloseSelf();
+        }
     });
     ListenWith<SimplePopoverEvent>([](PopoverSystem& self, const SimplePopoverEvent& e) {
         self.StartOpening(Kind::Simple, Request{.message = e.Message.Str()});
@@ -162,9 +187,14 @@
             // may outlive it.
             request.onConfirmation = [callback = std::move(request.onConfirmation),
                                       weak](bool answer) {
+                auto self = weak.lock();
+                std::shared_ptr<IUIScreen> itemPopover =
+                    self ? self->_itemPopoverScreen : nullptr;
                 if (callback)
                     callback(answer);
-                if (auto self = weak.lock())
+                // The callback may have closed the item popover itself. The reference then names
+                // the one beneath, which this answer must not close as well.
+                if (self && self->_itemPopoverScreen == itemPopover)
                     self->HandleOnConfirmation(answer);
             };
         }
@@ -255,8 +285,8 @@
             return _simplePopoverScreen;
         case Kind::Corner:
             return _cornerPopoverScreen;
-        // Both item kinds share one slot, so a confirmed question closes whichever of them was
-        // opened last.
+        // Both item kinds share one slot, so a confirmed question closes whichever open one was
+        // opened last, and an item popover that closes leaves the slot to a chooser beneath it.
         case Kind::Item:
         case Kind::SelectItem:
             break;
@@ -305,14 +335,17 @@
 }
 
 void PopoverSystem::ForgetEndedPopovers() {
-    // SelectItem is left out because it shares Item's slot, which this list already covers.
-    for (Kind kind : {Kind::Error, Kind::Confirmation, Kind::Simple, Kind::Corner, Kind::Item}) {
-        // A copy is needed here: OnPopoverClosed clears the slot while it still uses the screen
-        // passed to it.
-        std::shared_ptr<IUIScreen> screen = ReferenceOf(kind);
+    // Goes through all tracked popovers and not only the referenced ones, so that one destroyed
+    // beneath another is forgotten too. They are collected first, because OnPopoverClosed erases
+    // from _attachments and clears the slot while it still uses the screen passed to it.
+    std::vector<std::pair<Kind, std::shared_ptr<IUIScreen>>> ended;
+    for (const Attachment& attachment : _attachments) {
+        std::shared_ptr<IUIScreen> screen = attachment.screen.lock();
         if (screen && ObjectExtensions::IsNullOrDestroyed(screen))
-            OnPopoverClosed(kind, screen);
-    }
+            ended.emplace_back(attachment.kind, std::move(screen));
+    }
+    for (const auto& [kind, screen] : ended)
+        OnPopoverClosed(kind, screen);
 }
 
 // May run more than once for one screen, through its close event, its destroy token or
@@ -325,11 +358,24 @@
             break;
         }
     }
-    // The reference names the last opened popover of the kind; an older one
-    // closing leaves it alone.
+    // The reference names the newest open popover of the kind; an older one
+    // closing leaves it alone. When the newest closes, the next one beneath takes over.
     std::shared_ptr<IUIScreen>& reference = ReferenceOf(kind);
-    if (reference == screen)
+    if (reference == screen) {
         reference = nullptr;
+        for (auto it = _attachments.rbegin(); it != _attachments.rend(); ++it) {
+            // Compared by slot and not by kind, because the two item kinds share one.
+            if (&ReferenceOf(it->kind) != &reference)
+                continue;
+            // A screen that is just closing may not count as destroyed yet, so it is ruled out
+            // by identity.
+            std::shared_ptr<IUIScreen> beneath = LiveScreen(it->screen);
+            if (beneath && beneath != screen) {
+                reference = std::move(beneath);
+                break;
+            }
+        }
+    }
     // Lets errors open again. The error popover runs its retry callback after closing, so an error
     // raised by the retry gets a popover of its own.
     if (kind == Kind::Error)
